StopSignalWatch works only when a single watch is alive. All watches read from one pipe, so a stop signal wakes just one of them, and a watch that ends can hang in its destructor when another watch takes its wake-up byte.

Let up to sixteen watches live at once. A stop signal should request a stop on each one's source, and ending one should neither disturb nor wait on the others. Any watch beyond sixteen may rely on the recorded signal alone, as happens today without a pipe. If a pipe cannot be made, later watches should try again.

The header promises that while a StopSignalWatch lives, a stop signal requests a stop on its source at once. The present code keeps that promise for one watch at a time. There is one `wakeFd` and one `wakeReadFd` for the whole process, made by the first watch, and the thread of every watch blocks in `read` on that same descriptor. A pipe hands each byte to exactly one reader, and `OnStopSignal` writes exactly one byte per signal.

Take two watches, A and B, both blocked in `Watch`, and let one SIGINT arrive. The handler records SIGINT in `stopSignal` and writes one "s". Suppose A's thread gets it: A can go on to request a stop on its source, while B's thread stays in `read` and the threads waiting on B's token sleep on. Which watch wins is up to the kernel, so the failure would also look random.

The destructor has the worse form of the same problem. It sets `ending_` on its own object, writes one "e" to the shared pipe and joins. If A is ending and B's thread takes the "e", B finds its own `ending_` still false and reads again, while A's thread stays blocked with nothing to read. `thread_.join()` in A's destructor then waits until some later byte happens to reach A, which may never come.

The cause is the sharing, so each living watch gets a pipe of its own. The handler then writes one "s" to every pipe that exists, and the destructor writes its "e" only to the pipe that its own thread reads. In the SIGINT example, A and B each find a byte in their own pipe and both wake. When A ends, its "e" cannot reach B, and the join depends on A's thread alone.

I consider keeping the one pipe and having each reader pass the byte on. The readers would then have to know how many others still wait, and a thread could take back the byte it has just forwarded. Polling the pipe without draining it would wake all watches for a signal, but an ending watch would still need some private way to wake its own thread. Separate pipes avoid both questions and leave the blocking `read` loop as it is.

The handler restricts how the pipes are stored. It must not take a lock or walk a container that another thread may be resizing, so I use a fixed array, `wakePipes`, whose write descriptors are `std::atomic<int>`, the type the file already asserts to be lock-free. Sixteen entries is the number the task sets: generous for watches in one process, and cheap for a handler to scan. A seventeenth simultaneous watch gets no pipe and takes the existing early return, where the flag alone serves.

The class declaration stays as it is, so a watch has no member in which to remember its pipe. Each entry therefore holds an atomic `owner` pointer. `TakePipe` claims a free entry with a compare-exchange, so watches constructed on different threads cannot get the same one, and `PipeOf` finds the entry again in `Watch` and in the destructor. The destructor clears `owner` only after the join, when no thread of that watch reads the pipe any more. The catch for a thread that cannot start has to clear it too, because the destructor returns early when `thread_` is not joinable and the entry would otherwise stay taken.

The pipes are still never closed, for the reason the existing comment gives: a handler may have loaded a descriptor just before a watch ends. A later watch takes over a free entry together with its open pipe, so the process holds at most 32 of these descriptors however many watches come and go. A reused pipe can contain an old byte, for example an "e" whose thread had already seen `ending_` after an "s". That only costs the new watch an extra turn of its loop, since the byte's value is not what ends it; `ending_` is.

The order in the constructor matters as well. Today the flag is checked before the pipe is made, so a signal that lands between the two on the first watch finds `wakeFd` at -1 and writes no byte, and the check has already passed. With a new pipe for each additional watch that window would open more often. I take the pipe first and check the flag afterwards. The handler sets the flag before it loads the descriptors, so a signal is either seen by the check or leaves a byte in the pipe.

Failure to make a pipe becomes less permanent. The static `piped` remembers one failed `pipe2` for the life of the process, so no later watch ever gets a thread. In `TakePipe` a failure releases the entry and moves on, which may still find an open pipe left free by an earlier watch, and the next watch to be constructed tries again.

A test should construct two watches on separate sources, raise SIGINT once with the handlers installed, and expect both tokens to report a stop within a bounded wait. Another should destroy one of two living watches before any signal, expect the destructor to return, and then check that the survivor still reacts. The recorded signal probably stays set for the rest of the process, so each case that raises one is best run in its own process. Creating and ending more than sixteen watches in sequence, then checking that a fresh one still wakes, would show that entries are given back.

@@ -13,42 +13,76 @@
 // lock-free.
 std::atomic<int> stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The pipe a StopSignalWatch waits on, made by the first one and never closed:
-// a handler may still hold its number while a watch ends.
-std::atomic<int> wakeFd{-1};
-int wakeReadFd = -1;
+// The pipe one living StopSignalWatch waits on. It is made when a watch first
+// takes this place and never closed: a handler may still hold its number while
+// a watch ends. The next watch to take the place uses it again.
+struct WakePipe {
+    std::atomic<const StopSignalWatch*> owner{nullptr};
+    std::atomic<int> writeFd{-1};
+    int readFd = -1; // for the owner alone
+};
+
+// A fixed number, so that a handler can go through them without a lock.
+constexpr int maxWatches = 16;
+WakePipe wakePipes[maxWatches];
+
+// The pipe that owner has taken, or nullptr.
+WakePipe* PipeOf(const StopSignalWatch* owner) {
+    for (WakePipe& pipe : wakePipes)
+        if (pipe.owner.load() == owner)
+            return &pipe;
+    return nullptr;
+}
+
+// Takes a free pipe for owner, making it if need be; nullptr when all are taken
+// or none can be made.
+WakePipe* TakePipe(const StopSignalWatch* owner) {
+    for (WakePipe& pipe : wakePipes) {
+        const StopSignalWatch* none = nullptr;
+        if (!pipe.owner.compare_exchange_strong(none, owner))
+            continue;
+        if (pipe.writeFd.load() >= 0)
+            return &pipe;
+        int fds[2];
+        // The write end does not block (a handler must return); the read end does.
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+            pipe.readFd = fds[0];
+            pipe.writeFd.store(fds[1]);
+            return &pipe;
+        }
+        pipe.owner.store(nullptr);
+    }
+    return nullptr;
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;
     int none = 0;
     stopSignal.compare_exchange_strong(none, signal);
-    // write() is safe in a handler; a full pipe has a byte waiting already.
-    if (const int fd = wakeFd.load(); fd >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(fd, "s", 1);
+    // write() is safe in a handler; a full pipe has a byte waiting already. A
+    // pipe without an owner gets one too: a watch may be taking it just now.
+    for (const WakePipe& pipe : wakePipes)
+        if (const int fd = pipe.writeFd.load(); fd >= 0) [[maybe_unused]]
+            const ssize_t n = ::write(fd, "s", 1);
     errno = saved;
 }
 
 } // namespace
 
 StopSignalWatch::StopSignalWatch(std::stop_source source) : source_(std::move(source)) {
+    WakePipe* const pipe = TakePipe(this);
+    // Only now that the pipe is there: a signal too late for this check has
+    // written a byte to it.
     if (StopSignalReceived() != 0)
         source_.request_stop();
-    static const bool piped = [] {
-        int fds[2];
-        // The write end does not block (a handler must return); the read end does.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return false;
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        wakeReadFd = fds[0];
-        wakeFd.store(fds[1]);
-        return true;
-    }();
-    if (!piped)
+    if (pipe == nullptr)
         return; // the flag alone: the run sees it between files
     try {
         thread_ = std::thread([this] { Watch(); });
     } catch (const std::system_error&) {
-        // No thread to spare: the same.
+        // No thread to spare: the same, and the pipe is free for another watch.
+        pipe->owner.store(nullptr);
     }
 }
 
@@ -56,14 +90,19 @@
     if (!thread_.joinable())
         return;
     ending_.store(true);
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd.load(), "e", 1);
+    // A watch with a thread has a pipe; no other watch reads from it.
+    WakePipe* const pipe = PipeOf(this);
+    [[maybe_unused]] const ssize_t n = ::write(pipe->writeFd.load(), "e", 1);
     thread_.join();
+    pipe->owner.store(nullptr);
 }
 
 void StopSignalWatch::Watch() {
+    const int fd = PipeOf(this)->readFd;
     char byte = 0;
+    // A byte left over from an earlier watch only costs one more turn.
     while (!ending_.load()) {
-        const ssize_t n = ::read(wakeReadFd, &byte, 1);
+        const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != 1)
